When the port goes away while a HART scan is asking a found instrument for its tag, the scan carries on to the next polling address as if the instrument had just not answered. It can then finish as a normal, complete scan. It should end as failed with the same message that a port loss during polling gives, so that nobody trusts an incomplete result.

The callback in askTag distinguishes only two outcomes. Cancelled ends the job. Everything else falls through to scan(address + 1), with the tag set only when result.ok() holds. The comment there says so outright: any outcome other than cancellation or success leaves the tag unset and the scan goes on. That suits TimedOut and Garbled, because an instrument that does not give its tag is still a found instrument. It does not suit PortGone, which says nothing about the instrument and means that no later address can be reached either. The polling callback in scan already treats PortGone as the end of the job, with JobEnd::Failed and the text "the port went away".

Take a scan of addresses 5..5 with an instrument at 5, where the adapter is pulled out during the tag request. Under the present lines the result is PortGone, the tag stays unset and scan(6) is called. Since 6 is past the range, the job most likely ends as Done, as if every step had run. With a range of 0..15 and the same loss at address 5, the callback calls scan(6). SerialPort::write does nothing while the port is closed, so each remaining address probably costs a timeout before the job reports its end. With the new lines, both cases call ended_ with JobEnd::Failed and "the port went away", and scan is not called again.

I replace the two if statements with a switch over ExchangeOutcome, the form that the polling callback already uses. A single extra if for PortGone would also work, but the catch-all fall-through is what hid this case. Naming all five outcomes makes it plain which ones end the scan and which ones only cost the tag. I also considered ending the job on any tag request that does not succeed. I reject that, because one instrument that does not answer command 13 would then stop the scan for all the addresses after it.

Both callbacks should report a port loss in the same words, so I move the text into one constant, kPortGoneMessage, beside the other file-local constants. It is a plain const char*, because EndHandler takes a const std::string& and a string_view would not convert to it implicitly. The polling callback's message keeps its exact wording. The instrument's entry was recorded before its tag was asked, and I leave it in entries_ without a tag, since the identity it holds was really read. Cancellation keeps its message with the polling address.

A test should let an instrument answer command 0, deliver PortGone for the tag request, and expect exactly one end: Failed, with "the port went away", and no further request submitted. It should do this once at the last address, where the present code goes straight past the range, and once in the middle of a range. A companion case with TimedOut for the tag should still go on to the next address and leave the tag empty, so that the stricter handling does not spread to instruments that are merely silent.

@@ -51,6 +51,8 @@
 constexpr std::size_t kIdentityReply = 5 + 19;  // preamble, and the frame with 14 data bytes
 constexpr std::size_t kTurnaroundCharacters = 28;
 constexpr Millis kModuleMargin{100};
+// Ends the scan when the port is lost, whether an address or an instrument's tag was being asked.
+constexpr const char* kPortGoneMessage = "the port went away";
 
 }  // namespace
 
@@ -229,7 +231,7 @@
                        "cancelled at polling address " + std::to_string(address));
                 return;
             case ExchangeOutcome::PortGone:
-                ended_(JobEnd::Failed, "the port went away");
+                ended_(JobEnd::Failed, kPortGoneMessage);
                 return;
             // A garbled reply is recorded at its address and the scan goes on.
             case ExchangeOutcome::Garbled: {
@@ -266,13 +268,24 @@
         RequestKind::HartPassThrough);
     request.retries = 0;
     client_->submit(request, [this, address, entry](const ExchangeResult& result) {
-        if (result.outcome == ExchangeOutcome::Cancelled) {
-            ended_(JobEnd::Cancelled, "cancelled at polling address " + std::to_string(address));
-            return;
+        switch (result.outcome) {
+            case ExchangeOutcome::Cancelled:
+                ended_(JobEnd::Cancelled,
+                       "cancelled at polling address " + std::to_string(address));
+                return;
+            // No later address can answer either. The instrument's entry stays, without a tag.
+            case ExchangeOutcome::PortGone:
+                ended_(JobEnd::Failed, kPortGoneMessage);
+                return;
+            case ExchangeOutcome::Replied:
+                entries_[entry].tag = readTag(result.reply);
+                break;
+            // An instrument that does not give its tag is still a found instrument: the tag stays
+            // unset and the scan goes on to the next address.
+            case ExchangeOutcome::Garbled:
+            case ExchangeOutcome::TimedOut:
+                break;
         }
-        // Any outcome other than cancellation or success leaves the tag unset, and the scan goes
-        // on to the next address.
-        if (result.ok()) entries_[entry].tag = readTag(result.reply);
         scan(address + 1);
     });
 }
